The tests compare statements with definition calls only where a table is created, and there without any column default. A changed, added or dropped column, an index or a primary key made by statement is never held against the same change made through the calls, so the two ways could drift apart unnoticed. Please cover these pairs, including defaults, a refused change and a missing table, with definitions, indexes and rows checked on both sides. The parser cases should also take in the documented alternative type words and ALTER without the word COLUMN.

The definitions header says that the SQLite backend carries out table and index statements through the same operations as `Database::createTable` and its companions. That is the promise these tests should hold the program to. In `StatementAndDefinitionCallsMakeTheSameTable` the promise is checked for a created table: the test ends by comparing the indexes of `T_X` and `T_Y`, one made by statement and the other by calls. I want the same kind of comparison for the operations that follow a table's creation.

The risk is quite concrete. `ALTER TABLE ... ALTER COLUMN` and `alterColumn` should reach the same code, but someone could mend one route and forget the other. A test that runs only the statement would still pass while the call lost an index or turned a column into another type. So a useful test makes one change both ways on twin tables and looks at both of them after every change.

I considered writing out each pair by hand, as the existing creation test does. For a single table that reads well. For a sequence of eight changes it would mean eight copies of the same four checks, and a forgotten check in one copy would be easy to miss. The parser test already lists its cases in a table of `ParseCase` entries, so I follow that shape: `ChangeStep` holds a name, the statement, the matching call, the expected error and the expected state. The call is a plain function pointer, because lambdas without captures convert to it and no further header is needed.

The twins are called `BY_TEXT` and `BY_CALL`. Every statement names the first and every call names the second, apart from the pair that addresses a table that does not exist. `compareChanges` runs the statement, then the call, and checks the error number of each. It then compares each table with the same literal text. I compare with a literal and not only one table with the other, because both routes could agree on the same wrong result. It also means that a failure shows at once which side went wrong.

The state of a table has to include its rows as well as its definitions, because a column change that rebuilds a table can damage either. `state` joins the existing `defs`, `indexes` and `rows` texts into one line. The rows need a fixed order, so the query sorts by a column named `ID`, and each table given to the helper has one. That is a small restriction on the tests that use it, and I state it in the comment on the helper.

One example shows how this reads. The twins start with a counter key `ID`, `CODE TEXT (10)` and `TYP INTEGER`, holding `K1` with 1 and `k2` with Null. After the unique index is made, both must give `ID 4 counter; CODE 10(10); TYP 3`, then `ID primary (+ID); IX1 unique (+CODE,-TYP)`, then `1|K1|1; 2|k2|Null`. At present nothing sets the result of `createIndex` on a filled table beside that of `CREATE UNIQUE INDEX`. With the new steps, a lost minus sign on either side fails under the name of the step.

Refusals belong in the same list. Shrinking `CODE` to one character cannot work, because both `K1` and `k2` have two, so both ways must report `FieldTooSmall` and leave the state of the preceding step untouched. Adding a column to `NIX` must report `TableNotFound` from both. I let an expected error of 0 stand for success, so a step that fails unexpectedly shows its number, and a step that should be refused but goes through shows 0. The state check after the step covers whatever the number does not tell.

I place the added column with its default after the two type changes and drop it straight afterwards. The aim is to compare the two routes one operation at a time. Whether a default survives a change to a neighbouring column is a separate question, and I do not want to mix it into this sequence. The added `NEU` must read `NEU 4 default 0` and give both existing rows a last cell of 0, and dropping it must bring back the earlier line exactly.

Dropping the whole table cannot be a step in that list, since `state` would then query a table that is gone. So the test ends with `DROP TABLE BY_TEXT` on one side and `dropTable("BY_CALL")` on the other, and asks `tableExists` about both names.

Primary keys get a test of their own, because the counter key of the first twins is already a primary key. Here both columns are `NOT NULL` and the key spans `ID` and `TEIL`. The constraint form, its removal and the `WITH PRIMARY` form are each matched with `createIndex` or `dropIndex`. Afterwards an insert of 1 and `'A'` must fail with `DuplicateKey` in both tables, because 1 and `'a'` are already there and text compares without case. That shows that the key is enforced as well as listed.

Defaults are missing from the creation comparison too, so I add a pair there. `D1` is made by statement and `D2` by calls, each with a number default of 5 and the text default `'it''s'`. `ColumnDef` documents the default as the declared text, so the call passes the quotes and the doubled apostrophe as they are. After an insert that names only `ID`, both tables must read `ID 4; N 4 default 5; S 10(10) default 'it''s'`, show no index, and hold the row `1|5|it's`. The definition therefore keeps the quoted form while the stored value is the plain text.

On the parser side, the case named `every type word` promises more than it holds. The header also accepts `LOGICAL`, `SMALLINT`, `MONEY`, `REAL`, `FLOAT`, `NUMBER`, `DATE`, `TIME`, `CHAR`, `BLOB` and `LONGTEXT`. I add a case with these spellings and give the present one the name `the usual type words`. Two of the results deserve a close look: `K CHAR` without a length must become `10(255)`, and `I TIME` must become 8, not the separate number 13 for a time of day.

The header also marks `COLUMN` as optional after `ALTER TABLE t ALTER`. The list covers the changed column only in the long form, so `ALTER TABLE T ALTER A LONG` joins it and must give `alter column T | A 4 |  | A`. The column appears both in the column list and at the end, exactly as in the long form, and a reader that took `A` for something else would produce a different line or an empty one.

All of this stays within the test code, and every check that exists today remains as it is. The expectations rest on the documented type numbers, on the documented form of defaults and index fields, and on the promise that statements and calls share their operations. The numbers for a refused call are the one place where I lean on that promise most: a statement and its call should raise the same error, and if they ever stop doing so, that is precisely what these tests should report.

@@ -103,7 +103,12 @@
          "NULL  CONSTRAINT NAME UNIQUE, DAY DATETIME , NOTE MEMO  NULL , CONSTRAINT IX_A UNIQUE (TYP,NAME))",
          "create table T_X | RECID 14; TYP 3 required; NAME 10(255); DAY 8; NOTE 12 | RECID primary (+RECID); "
          "NAME unique (+NAME); IX_A unique (+TYP,+NAME) | "},
-        {"every type word",
+        {"the other spellings of the types",
+         "CREATE TABLE B (A LOGICAL, B INTEGER, C SMALLINT, D MONEY, E REAL, F FLOAT, G NUMBER, H DATE, I TIME, "
+         "J CHAR (4), K CHAR, L VARCHAR (6), M BLOB, N LONGTEXT)",
+         "create table B | A 1; B 3; C 3; D 5; E 6; F 7; G 7; H 8; I 8; J 10(4); K 10(255); L 10(6); M 11; "
+         "N 12 |  | "},
+        {"the usual type words",
          "CREATE TABLE A (A BYTE, B SHORT, C LONG, D CURRENCY, E SINGLE, F DOUBLE, G DATETIME, H TEXT (5), "
          "I LONGBINARY, J MEMO, K BIT, L YESNO, M BINARY (8), N VARCHAR, O TEXT, P DOUBLE PRECISION, Q INT)",
          "create table A | A 2; B 3; C 4; D 5; E 6; F 7; G 8; H 10(5); I 11; J 12; K 1; L 1; M 9(8); N 10(255); "
@@ -119,6 +124,7 @@
         {"an added key column", "ALTER TABLE T ADD ID COUNTER CONSTRAINT PK PRIMARY KEY",
          "add column T | ID 14 | PK primary (+ID) | "},
         {"a changed column", "ALTER TABLE T ALTER COLUMN A TEXT (50)", "alter column T | A 10(50) |  | A"},
+        {"a changed column without COLUMN", "ALTER TABLE T ALTER A LONG", "alter column T | A 4 |  | A"},
         {"a dropped column", "ALTER TABLE T DROP COLUMN A", "drop column T |  |  | A"},
         {"a dropped column without COLUMN", "ALTER TABLE T DROP A", "drop column T |  |  | A"},
         {"a primary key constraint", "ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (A, B)",
@@ -149,6 +155,16 @@
         EXPECT_EQ(parsed(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected)) << c.name;
 }
 
+// One change made in both ways: the statement changes the table BY_TEXT, the call the table
+// BY_CALL. Both have to end with the same error and leave their table in the same state.
+struct ChangeStep {
+    const char *name;
+    const char *sql;
+    bool (*call)(db::Database &base);
+    int error;             // 0 = the change is made
+    const char *expected;  // what state() gives for either table afterwards
+};
+
 // Runs the statements on a database made anew for each test and reads tables, indexes and rows
 // back as short texts that can be compared in one line.
 class JetDdlTest : public SqliteFixture {
@@ -184,6 +200,27 @@
         return out.join(QStringLiteral("; "));
     }
 
+    // "columns | indexes | rows" of a table. The rows are sorted by the column ID, so the table
+    // has to have one.
+    QString state(const char *table)
+    {
+        const QByteArray sql = QByteArray("SELECT * FROM ") + table + " ORDER BY ID";
+        return QStringLiteral("%1 | %2 | %3").arg(defs(table), indexes(table), rows(sql.constData()));
+    }
+    // Makes each step by statement and by call. Both tables are compared with the literal text and
+    // not with each other, so a failure tells which of the two ways went wrong.
+    void compareChanges(const std::vector<ChangeStep> &steps)
+    {
+        for (const ChangeStep &s : steps) {
+            const int byText = d->execute(QString::fromUtf8(s.sql)) ? 0 : d->errors().number();
+            EXPECT_EQ(byText, s.error) << s.name << ", by statement";
+            const int byCall = s.call(*d) ? 0 : d->errors().number();
+            EXPECT_EQ(byCall, s.error) << s.name << ", by call";
+            EXPECT_EQ(state("BY_TEXT"), QString::fromUtf8(s.expected)) << s.name << ", by statement";
+            EXPECT_EQ(state("BY_CALL"), QString::fromUtf8(s.expected)) << s.name << ", by call";
+        }
+    }
+
     std::unique_ptr<db::Database> d;
 };
 
@@ -222,6 +259,16 @@
     EXPECT_EQ(defs("T_X"), defs("T_Y"));
     EXPECT_EQ(indexes("T_X"), "IX_A unique (+TYP,+NAME); NAME unique (+NAME); RECID primary (+RECID)");
     EXPECT_EQ(indexes("T_X"), indexes("T_Y"));
+
+    // Defaults are kept as declared, quotes included, and fill the columns an insert leaves out.
+    exec(*d, " CREATE TABLE D1(ID LONG , N LONG DEFAULT 5, S TEXT (10) DEFAULT 'it''s')");
+    ASSERT_TRUE(d->createTable("D2", {col("ID", db::dbLong), col("N", db::dbLong, 0, false, Variant("5")),
+                                      col("S", db::dbText, 10, false, Variant("'it''s'"))}))
+        << lastError();
+    for (const char *table : {"D1", "D2"}) {
+        exec(*d, QStringLiteral("INSERT INTO %1 (ID) VALUES (1)").arg(QLatin1String(table)));
+        EXPECT_EQ(state(table), "ID 4; N 4 default 5; S 10(10) default 'it''s' |  | 1|5|it's") << table;
+    }
 }
 
 // The steps build on one another: each change has to leave the rows, the counter key and the index
@@ -276,6 +323,57 @@
     EXPECT_FALSE(d->tableExists("MV_BEREICH"));
 }
 
+// Changes two equal tables step by step, one by statement and one by the definition calls.
+TEST_F(JetDdlTest, ChangesByStatementMatchTheCalls)
+{
+    for (const char *table : {"BY_TEXT", "BY_CALL"}) {
+        const QLatin1String name(table);
+        exec(*d, QStringLiteral("CREATE TABLE %1 (ID COUNTER CONSTRAINT ID PRIMARY KEY, CODE TEXT (10), "
+                                "TYP INTEGER)").arg(name));
+        exec(*d, QStringLiteral("INSERT INTO %1 (CODE, TYP) VALUES ('K1', 1)").arg(name));
+        exec(*d, QStringLiteral("INSERT INTO %1 (CODE, TYP) VALUES ('k2', Null)").arg(name));
+    }
+    compareChanges({
+        {"a unique index", "CREATE UNIQUE INDEX IX1 ON BY_TEXT (CODE ASC, TYP DESC)",
+         [](db::Database &base) {
+             return base.createIndex("BY_CALL", IndexDef{"IX1", {"+CODE", "-TYP"}, true, false});
+         },
+         0, "ID 4 counter; CODE 10(10); TYP 3 | ID primary (+ID); IX1 unique (+CODE,-TYP) | 1|K1|1; 2|k2|Null"},
+        {"a longer text", "ALTER TABLE BY_TEXT ALTER COLUMN CODE TEXT (20)",
+         [](db::Database &base) { return base.alterColumn("BY_CALL", "CODE", col("CODE", db::dbText, 20)); },
+         0, "ID 4 counter; CODE 10(20); TYP 3 | ID primary (+ID); IX1 unique (+CODE,-TYP) | 1|K1|1; 2|k2|Null"},
+        {"another type", "ALTER TABLE BY_TEXT ALTER COLUMN TYP LONG",
+         [](db::Database &base) { return base.alterColumn("BY_CALL", "TYP", col("TYP", db::dbLong)); },
+         0, "ID 4 counter; CODE 10(20); TYP 4 | ID primary (+ID); IX1 unique (+CODE,-TYP) | 1|K1|1; 2|k2|Null"},
+        // Both codes have two characters, so the change is refused and the state stays.
+        {"a text too short", "ALTER TABLE BY_TEXT ALTER COLUMN CODE TEXT (1)",
+         [](db::Database &base) { return base.alterColumn("BY_CALL", "CODE", col("CODE", db::dbText, 1)); },
+         db::err::FieldTooSmall,
+         "ID 4 counter; CODE 10(20); TYP 4 | ID primary (+ID); IX1 unique (+CODE,-TYP) | 1|K1|1; 2|k2|Null"},
+        {"an added column", "ALTER TABLE BY_TEXT ADD COLUMN NEU LONG DEFAULT 0",
+         [](db::Database &base) {
+             return base.appendColumn("BY_CALL", col("NEU", db::dbLong, 0, false, Variant("0")));
+         },
+         0, "ID 4 counter; CODE 10(20); TYP 4; NEU 4 default 0 | ID primary (+ID); IX1 unique (+CODE,-TYP) | "
+            "1|K1|1|0; 2|k2|Null|0"},
+        {"a dropped column", "ALTER TABLE BY_TEXT DROP COLUMN NEU",
+         [](db::Database &base) { return base.dropColumn("BY_CALL", "NEU"); },
+         0, "ID 4 counter; CODE 10(20); TYP 4 | ID primary (+ID); IX1 unique (+CODE,-TYP) | 1|K1|1; 2|k2|Null"},
+        {"a dropped index", "DROP INDEX IX1 ON BY_TEXT",
+         [](db::Database &base) { return base.dropIndex("BY_CALL", "IX1"); },
+         0, "ID 4 counter; CODE 10(20); TYP 4 | ID primary (+ID) | 1|K1|1; 2|k2|Null"},
+        {"a missing table", "ALTER TABLE NIX ADD COLUMN A LONG",
+         [](db::Database &base) { return base.appendColumn("NIX", col("A", db::dbLong)); },
+         db::err::TableNotFound, "ID 4 counter; CODE 10(20); TYP 4 | ID primary (+ID) | 1|K1|1; 2|k2|Null"},
+    });
+
+    // Not a step of the list, because a dropped table has no state to read.
+    exec(*d, "DROP TABLE BY_TEXT");
+    EXPECT_TRUE(d->dropTable("BY_CALL")) << lastError();
+    EXPECT_FALSE(d->tableExists("BY_TEXT"));
+    EXPECT_FALSE(d->tableExists("BY_CALL"));
+}
+
 // Adds, drops and replaces the primary key of a table that already holds a row.
 TEST_F(JetDdlTest, KeysByStatement)
 {
@@ -297,6 +395,38 @@
     EXPECT_EQ(indexes("P"), "P_ID primary (+P_ID)");
 }
 
+// Both statement forms of a primary key against createIndex with the primary flag.
+TEST_F(JetDdlTest, KeysByStatementMatchTheCalls)
+{
+    for (const char *table : {"BY_TEXT", "BY_CALL"}) {
+        const QLatin1String name(table);
+        exec(*d, QStringLiteral("CREATE TABLE %1 (ID LONG NOT NULL, TEIL TEXT (5) NOT NULL)").arg(name));
+        exec(*d, QStringLiteral("INSERT INTO %1 (ID, TEIL) VALUES (1, 'a')").arg(name));
+        exec(*d, QStringLiteral("INSERT INTO %1 (ID, TEIL) VALUES (2, 'b')").arg(name));
+    }
+    compareChanges({
+        {"a key constraint", "ALTER TABLE BY_TEXT ADD CONSTRAINT PK PRIMARY KEY (ID, TEIL)",
+         [](db::Database &base) {
+             return base.createIndex("BY_CALL", IndexDef{"PK", {"+ID", "+TEIL"}, true, true});
+         },
+         0, "ID 4 required; TEIL 10(5) required | PK primary (+ID,+TEIL) | 1|a; 2|b"},
+        {"a dropped constraint", "ALTER TABLE BY_TEXT DROP CONSTRAINT PK",
+         [](db::Database &base) { return base.dropIndex("BY_CALL", "PK"); },
+         0, "ID 4 required; TEIL 10(5) required |  | 1|a; 2|b"},
+        {"the builder's primary key", "CREATE INDEX PK2 ON BY_TEXT (ID, TEIL) WITH PRIMARY",
+         [](db::Database &base) {
+             return base.createIndex("BY_CALL", IndexDef{"PK2", {"+ID", "+TEIL"}, true, true});
+         },
+         0, "ID 4 required; TEIL 10(5) required | PK2 primary (+ID,+TEIL) | 1|a; 2|b"},
+    });
+    // The key is enforced in both tables, and 'A' repeats 'a'.
+    for (const char *table : {"BY_TEXT", "BY_CALL"}) {
+        EXPECT_FALSE(d->execute(
+            QStringLiteral("INSERT INTO %1 (ID, TEIL) VALUES (1, 'A')").arg(QLatin1String(table)))) << table;
+        EXPECT_EQ(d->errors().number(), db::err::DuplicateKey) << table;
+    }
+}
+
 // The same kind of text is read as a definition or not, depending on the option passed to execute.
 TEST_F(JetDdlTest, PassThroughTextIsNotRead)
 {
